The AudioFormat tests sample only some of the combinations the descriptor distinguishes. The rows for `set` leave out ten pairs of channel count and channel format, among them two channels with `AudioLeftEggRight`. A wrong answer there would pass unnoticed and could mix up the audio and EGG channels. We want the tests to cover every named channel format with counts 0, 1 and 2, every change between named views, the policy column with zero or one channel under each view, the library codes of 32-bit float, sample, frame and second sizes for each bit depth and channel layout, and where names become unknown.

`AudioFormat` works on very small domains: three bit-depth types, six channel formats that double as channel views, and channel counts of 0, 1 and 2. Domains this small can be checked completely at almost no cost, yet the present checks pick samples from them. That matters most for the two EGG layouts, where one channel of a stereo input carries the electroglottograph signal. A mistake there swaps or drops a signal without causing any failure elsewhere.

The clearest gap is in the rows for `set`. There are eight, while six formats with three channel counts make eighteen pairs. One channel is tried with formats 4, 2 and 3, two channels with 3, 5 and 0, and no channels with 3 and 0. So the EGG layout 4, `AudioLeftEggRight`, never appears with two channels, which is the count it is meant for. An implementation that kept 5 but turned 4 into `Stereo` would satisfy every present row.

The header states the rule fully: one channel keeps only `StereoLeft` and `StereoRight` and otherwise stores `Mono`, two channels keep only the EGG layouts and otherwise store `Stereo`, and a count of 0 stores the format as given. All eighteen expected values follow from that sentence, so I write them as rows. I prefer rows to a computed expectation here, because a computed one would repeat the branches of `set` and could repeat its mistake too.

Completing the rows breaks an assumption in the loop. Before each call the test fills `channelFormat` with `AudioLeftEggRight`, and the comment justifies this by saying that no row expects that value. With the rows {0, 4} and {2, 4} this is no longer true. Suppose `set` forgot to store the channel format. In the row {2, 4} the field would still hold 4 from the preparation, the expected value would be 4, and the check would pass for the wrong reason.

I therefore fill the field with -1, which is no channel format and which no row expects. For the same faulty `set`, the row {2, 4} then compares -1 with 4 and fails, and so does every other row. The field is an `int32_t`, not the enum type, so -1 is an ordinary value for it. The comment has to change along with the value, and so does the one above the test, which describes only some of the outcomes.

For `setChannelView` the loop takes its pairs from rows, each with its expected answer. Six views give 36 ordered pairs, and listing them all as rows would be tedious to read. The rule is short, though: `StereoLeft` and `AudioLeftEggRight` count as the same, `StereoRight` and `AudioRightEggLeft` count as the same, and everything else differs. A small array that assigns a group to each view, {0, 1, 2, 3, 2, 3}, expresses exactly that. A change matters when the groups of the two views differ.

Two examples show how the array works. Going from 4 to 2 compares group 2 with group 2, so the expected answer is false. Going from 0 to 1 compares group 0 with group 1, so the answer is true. Over all 36 pairs the answer is false in ten cases, namely the six unchanged views and the four changes within a pair. The new loop also checks that the view is stored each time, because that must hold whatever the answer is. The existing loop stays, since its explicit rows remain the more readable statement of the rule.

The policy column needs a smaller addition. When there are no channels the column is 7, the one that no policy fills, and with one channel it is 0, whatever the view says. I check both counts against all six views. The risk is a lookup that consults the view too early, for example one that returns a stereo column for a mono file because a stereo view is left over from the file before. I restrict this loop to the column and do not extend it to `getPlaybackChannelCount`, because the header does not spell out that count for a leftover view.

In the block for 96000 Hz and `Float32`, the byte rate and the `SF_INFO` fields are checked, but the codes for PortAudio and RtAudio are not. Float is the format in which 24-bit input arrives from the device, so both depths must ask the libraries for float: code 1 for PortAudio and 0x10 for RtAudio. I add the two checks right there, while `format` still holds the float settings.

The sizes deserve a test of their own, because two similar notions are easy to confuse. A stored 24-bit sample takes 3 bytes, but the device delivers it as a 4-byte float. In the same way, one stored channel taken from a stereo pair still opens two device channels. A table of three depths crossed with a table of six layouts keeps these notions apart, and it also calls `bitsPerSample`, `bytesPerSample` and `deviceBytesPerSample` directly. Converting the bit count back with `bitDepthTypeFromBits` must return the type it came from.

Take 24 bits, one channel and `StereoRight` at 44100 Hz. The device frame is 2 channels times 4 bytes, so 8 bytes, while the stored stream is 44100 times 1 times 3, so 132300 bytes per second. With two channels and `AudioLeftEggRight` the frame is still 8 bytes, but the stream doubles to 264600. If one function used the channel count or sample size of the other, one of these two layouts would expose it. I compute the byte rate with `44100LL`, since the function returns `int64_t`.

Values outside the enums need some care. The header says that out-of-range types answer as 16-bit, so I check -1 and 3 for the bit count and the stored bytes. I leave the device size out of that loop, because its own comment speaks only of 24-bit input. For the names I check both sides of each range: -1 as a bit depth and 6 as a channel format are unknown, while each named value must not yield the unknown text. I do not demand the exact wording of further names, because the header does not fix it.

Everything here is confined to the tests, and no existing check is dropped. Each new expectation follows from the header's comments or from values already checked, so the program as it stands should satisfy them all, which still has to be confirmed by building and running the suite. The new loops print the values they are working on wherever a bare number would not identify the failing combination, except in the check that the view is stored.

@@ -7,9 +7,9 @@
 
 namespace
 {
-// The raw numbers in the rows are channel formats. A given format is kept when it suits the
-// channel count and replaced when it does not: one channel turns 4 into Mono but keeps 2 and 3,
-// and two channels turn 3 and 0 into Stereo but keep 5.
+// The raw numbers in the rows are channel formats, and each of the formats 0 to 5 is given with
+// each channel count. One channel keeps 2 and 3 and turns the others into Mono, two channels keep
+// 4 and 5 and turn the others into Stereo, and a count of 0 stores the format as given.
 TEST(AudioFormat, SetFitsTheChannelFormatToTheChannelCount)
 {
     struct Case
@@ -17,16 +17,21 @@
         int channels, givenFormat, storedFormat;
     };
     const Case cases[] = {
-        {1, 4, AudioFormat::Mono},         {1, 2, AudioFormat::StereoLeft},
-        {1, 3, AudioFormat::StereoRight},  {2, 3, AudioFormat::Stereo},
-        {2, 5, AudioFormat::AudioRightEggLeft}, {2, 0, AudioFormat::Stereo},
-        {0, 3, AudioFormat::StereoRight},  {0, 0, AudioFormat::Mono},
+        {1, 0, AudioFormat::Mono},              {1, 1, AudioFormat::Mono},
+        {1, 2, AudioFormat::StereoLeft},        {1, 3, AudioFormat::StereoRight},
+        {1, 4, AudioFormat::Mono},              {1, 5, AudioFormat::Mono},
+        {2, 0, AudioFormat::Stereo},            {2, 1, AudioFormat::Stereo},
+        {2, 2, AudioFormat::Stereo},            {2, 3, AudioFormat::Stereo},
+        {2, 4, AudioFormat::AudioLeftEggRight}, {2, 5, AudioFormat::AudioRightEggLeft},
+        {0, 0, AudioFormat::Mono},              {0, 1, AudioFormat::Stereo},
+        {0, 2, AudioFormat::StereoLeft},        {0, 3, AudioFormat::StereoRight},
+        {0, 4, AudioFormat::AudioLeftEggRight}, {0, 5, AudioFormat::AudioRightEggLeft},
     };
     for (const Case& c : cases) {
         AudioFormat format;
-        // No row expects AudioLeftEggRight, so a set that failed to store the channel format would
-        // fail in every row.
-        format.channelFormat = AudioFormat::AudioLeftEggRight;
+        // -1 is no channel format and no row expects it, so a set that failed to store the channel
+        // format would fail in every row.
+        format.channelFormat = -1;
         format.channelView = AudioFormat::StereoRight;
         format.set(44100, 1, c.channels, c.givenFormat);
         EXPECT_EQ(format.channelFormat, c.storedFormat) << c.channels << " " << c.givenFormat;
@@ -57,6 +62,19 @@
         // The new view is stored even when the answer is false.
         EXPECT_EQ(format.channelView, c.to);
     }
+
+    // The same rule for every pair of views: each view belongs to a group, and only a change to
+    // another group matters. Views 2 and 4 share a group, and so do 3 and 5.
+    const int groupOfView[] = {0, 1, 2, 3, 2, 3};
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            AudioFormat format;
+            format.channelView = from;
+            EXPECT_EQ(format.setChannelView(to), groupOfView[from] != groupOfView[to])
+                << from << " -> " << to;
+            EXPECT_EQ(format.channelView, to);
+        }
+    }
 }
 
 TEST(AudioFormat, ColumnsAndCountsPerView)
@@ -78,6 +96,15 @@
         format.channelView = c.view;
         EXPECT_EQ(format.getPolicyColumn(), c.column) << c.channels << "/" << c.view;
         EXPECT_EQ(format.getPlaybackChannelCount(), c.playbackChannels) << c.channels << "/" << c.view;
+    }
+    // Without a second channel the view has no say in the column, whichever view is left over.
+    for (int view = 0; view < 6; ++view) {
+        AudioFormat format;
+        format.channelView = view;
+        format.channels = 0;
+        EXPECT_EQ(format.getPolicyColumn(), 7) << "0/" << view;
+        format.channels = 1;
+        EXPECT_EQ(format.getPolicyColumn(), 0) << "1/" << view;
     }
     // Swapping twice has to give back each of the views 0 to 5; the pairs are 2 with 3 and 4 with
     // 5.
@@ -111,6 +138,9 @@
 
     format.set(96000, AudioFormat::Float32, 2, AudioFormat::Stereo);
     EXPECT_EQ(format.getBytesPerSecond(), 96000LL * 2 * 4);
+    // The libraries get the same float codes as for 24-bit sound, which arrives as float.
+    EXPECT_EQ(format.getPortAudioSampleFormat(), 1);
+    EXPECT_EQ(format.getRtAudioSampleFormat(), 0x10);
     SF_INFO info;
     // A stale count shows that toSfInfo clears the frames. The other fields start uninitialised,
     // so the ones checked below must be written by the call.
@@ -129,6 +159,59 @@
     EXPECT_STREQ(AudioFormat::bitDepthName(3), "unknown bitdepth");
     EXPECT_STREQ(AudioFormat::channelFormatName(4), "AudioLeftEggRight");
     EXPECT_STREQ(AudioFormat::channelFormatName(-1), "unknown channelformat");
+    // The other ends of both ranges, and no named value may be reported as unknown.
+    EXPECT_STREQ(AudioFormat::bitDepthName(-1), "unknown bitdepth");
+    EXPECT_STREQ(AudioFormat::channelFormatName(6), "unknown channelformat");
+    for (int type = 0; type < 3; ++type)
+        EXPECT_STRNE(AudioFormat::bitDepthName(type), "unknown bitdepth") << type;
+    for (int f = 0; f < 6; ++f)
+        EXPECT_STRNE(AudioFormat::channelFormatName(f), "unknown channelformat") << f;
+}
+
+// Stored and device sizes differ in two ways: 24-bit samples take 3 bytes when stored but arrive
+// as 4-byte floats, and one channel taken from a stereo pair still opens two device channels.
+TEST(AudioFormat, SizesPerBitDepthAndLayout)
+{
+    struct Depth
+    {
+        int type, bits, storedBytes, deviceBytes;
+    };
+    const Depth depths[] = {
+        {AudioFormat::Bits16, 16, 2, 2},
+        {AudioFormat::Bits24, 24, 3, 4},
+        {AudioFormat::Float32, 32, 4, 4},
+    };
+    struct Layout
+    {
+        int channels, channelFormat, deviceChannels;
+    };
+    const Layout layouts[] = {
+        {1, AudioFormat::Mono, 1},              {1, AudioFormat::StereoLeft, 2},
+        {1, AudioFormat::StereoRight, 2},       {2, AudioFormat::Stereo, 2},
+        {2, AudioFormat::AudioLeftEggRight, 2}, {2, AudioFormat::AudioRightEggLeft, 2},
+    };
+    for (const Depth& d : depths) {
+        EXPECT_EQ(AudioFormat::bitsPerSample(d.type), d.bits);
+        EXPECT_EQ(AudioFormat::bytesPerSample(d.type), d.storedBytes) << d.bits;
+        EXPECT_EQ(AudioFormat::deviceBytesPerSample(d.type), d.deviceBytes) << d.bits;
+        EXPECT_EQ(AudioFormat::bitDepthTypeFromBits(d.bits), d.type) << d.bits;
+        for (const Layout& l : layouts) {
+            AudioFormat format;
+            format.set(44100, d.type, l.channels, l.channelFormat);
+            EXPECT_EQ(format.getDeviceChannelCount(), l.deviceChannels)
+                << d.bits << "/" << l.channelFormat;
+            EXPECT_EQ(format.getBytesPerFrame(), l.deviceChannels * d.deviceBytes)
+                << d.bits << "/" << l.channelFormat;
+            EXPECT_EQ(format.getBytesPerSecond(), 44100LL * l.channels * d.storedBytes)
+                << d.bits << "/" << l.channelFormat;
+        }
+    }
+    // Types outside the enum answer as 16-bit.
+    const int outside[] = {-1, 3};
+    for (int type : outside) {
+        EXPECT_EQ(AudioFormat::bitsPerSample(type), 16) << type;
+        EXPECT_EQ(AudioFormat::bytesPerSample(type), 2) << type;
+    }
 }
 
 TEST(WaveFormat, DescribeAndPortAudioFormat)
